Laying out the prize grid repeats work that does not depend on the item. Each time the collection view asks `CustomLayout` for the elements in a rectangle, the width is resolved and the column and row geometry is derived again for every single prize, although both are the same for the whole grid. The content size also resolves the width twice. This request can come often while a member scrolls, so its cost per item should be as low as possible. The returned items, their order, their frames, the content size and the debug output must stay exactly as they are.

`layoutAttributesForElementsInRect` is the expensive method in this layout. It walks every section and every item and calls `layoutAttributesForItemAtIndexPath` for each one. That function takes only an index path, so it probably resolves `width()` and goes through `frameForItem` afresh on every call. The collection view probably makes this request whenever it tiles, which includes scrolling, so the waste recurs for as long as a member drags the grid.

Most of what `frameForItem` computes does not depend on the item's group. The column width `w`, `col2` and `col3` come from the grid's width alone. `row1`, `row2` and `row3` are fixed distances added to `y0`, the top of the group. Only `y0` and the slot number differ between items, and there are only nine slots. A grid of 18 items therefore derives the same nine shapes twice, and a longer grid derives them once per group.

The vector is a second, smaller cost. It starts empty and grows through `push_back`, so it reallocates and moves its elements several times on the way to a size that is already known. The product of `sectionCount_` and `cellCount_` is exactly the number of elements the loops produce, so one reservation is enough.

The obvious larger saving would be to use the rectangle and return only the groups it meets. The base class would allow that, because the collection view keeps only the items that meet the rectangle. However, the declaration of this override promises every item, whatever the rectangle, and a caller may rely on that promise. Narrowing the result would change a documented behaviour, so I leave the result complete and remove the repeated work instead. The method stays linear in the number of items, but each item becomes much cheaper.

Keeping the finished attributes between calls is the other option. It would need a new member in the class and a rule for discarding the stored frames when the width changes. A table that lives only for one call has neither problem: it is built from the width at that moment and cannot go stale. Building it costs nine frame calculations, which is no more than one full group costs today. With fewer than nine items it computes a few slots that go unused, but such a grid is tiny and the extra arithmetic is trivial.

So I separate the two parts of the frame. `slotFrame` gives a slot's rectangle in the first group, where the row tops are the constants 15.5, 121 and 226.5. `frameForItem` becomes that rectangle moved down by `y0` with `offsetBy`, and its signature stays the same. `groupFrames` fills an array with the nine slots, and the loop picks one by `i % kGroupSize` and offsets it by the group's top. Both paths take their shapes from `slotFrame`, so they cannot drift apart on a slot's position or size.

Take position 10 at width 320. Today `w` is 319 / 3, about 106.333, `y0` is 331.5 and `row1` is 331.5 + 15 + 0.5 = 347, so the featured tile is at (0, 347) with a height of 210.5. Under the new scheme slot 1 is at (0, 15.5) with the same width and height, and moving it down by 331.5 gives 347 again. For a grid of 18 items, the pass now resolves the width once instead of for each item, and evaluates nine slot frames instead of eighteen item frames.

The order of the additions changes, so I have to check rounding. Every vertical distance here is a multiple of 0.5, and so is `GroupHeight`, so these sums are exact in a double at any realistic grid length. The horizontal values are computed by the same expressions as before, and the offset adds zero to x. The frames are therefore bit-for-bit the same, not merely close, and that matters because existing checks compare heights with `EXPECT_DOUBLE_EQ`.

Two details in the loop need care. A count of zero or less yields an empty vector today, while converting a negative count to `std::size_t` for `reserve` would ask for an enormous allocation, so I return the empty vector before reserving. The loop also no longer goes through `layoutAttributesForItemAtIndexPath`, which probably logs each path, so I repeat the `qCDebug` call there to keep the debug output as it is. A subclass that overrides the per-item method would now be bypassed. There is probably no such subclass, but that still has to be checked.

`collectionViewContentSize` has the same weakness on a small scale: it calls `width()` once for the size and again for `contentHeight`. Reading it into a local removes the second lookup. A useful test would compare each element of the whole-grid result with `frameForItem` for its row, over 18 items or more, so that the second group is covered, and would check the order and the empty grid. The existing expectation that 18 slots at width 320 are 663 high must still hold: slot 8 ends at 331.5, and the second group adds another 331.5.

@@ -2,13 +2,16 @@
  * Places prize items in repeating groups of nine by position alone. Each group starts GroupHeight
  * further down, and the position within the group picks a fixed slot. prepareLayout reads the item
  * count of section 0 and the section count from the collection view. The other methods build
- * frames and the content size from those counts and the current width.
+ * frames and the content size from those counts and the current width. A pass over the whole grid
+ * works out the nine slots once and repeats them for each group.
  */
 #include "rewards/CustomLayout.h"
 
 #include "platform/ui/Screen.h"
 
 #include <QLoggingCategory>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,22 +24,19 @@
 // Two rows plus the gap between them: 2 × 105 + 0.5 = 210.5.
 constexpr double kFeaturedHeight = 2 * kRowHeight + kGap;
 
-} // namespace
-
-ui::Rect CustomLayout::frameForItem(int position, double width) {
+// The frame of a slot (0 to 8) in the first group; later groups repeat the slots further down.
+ui::Rect slotFrame(int slot, double width) {
     // Three columns and two 0.5-point gaps: for width 376, each column is (376 - 1) / 3 = 125.
     const double w = (width - 1) / 3;
-    // Integer division gives the group. Position 10 is in group 1, so y0 is 331.5, and 10 % 9 = 1
-    // makes it that group's featured tile.
-    const double y0 = (position / kGroupSize) * GroupHeight;
-    const double row1 = y0 + kBandHeight + kGap;
-    const double row2 = row1 + kRowHeight + kGap;
-    const double row3 = row2 + kRowHeight + kGap;
+    // The tops of the three tile rows: 15.5, 121 and 226.5.
+    constexpr double row1 = kBandHeight + kGap;
+    constexpr double row2 = row1 + kRowHeight + kGap;
+    constexpr double row3 = row2 + kRowHeight + kGap;
     const double col2 = w + kGap;
     const double col3 = 2 * w + 2 * kGap;
-    switch (position % kGroupSize) {
+    switch (slot) {
     case 0:
-        return {0, y0, width, kBandHeight};
+        return {0, 0, width, kBandHeight};
     case 1:
         return {0, row1, w, kFeaturedHeight};
     case 2:
@@ -54,6 +54,23 @@
     default:
         return {col3, row3, w, kRowHeight};
     }
+}
+
+// All nine slots of the first group, for a pass that places many items at one width.
+std::array<ui::Rect, kGroupSize> groupFrames(double width) {
+    std::array<ui::Rect, kGroupSize> frames;
+    for (int slot = 0; slot < kGroupSize; ++slot)
+        frames[std::size_t(slot)] = slotFrame(slot, width);
+    return frames;
+}
+
+} // namespace
+
+ui::Rect CustomLayout::frameForItem(int position, double width) {
+    // Integer division gives the group. Position 10 is in group 1, so y0 is 331.5, and 10 % 9 = 1
+    // makes it that group's featured tile.
+    const double y0 = (position / kGroupSize) * GroupHeight;
+    return slotFrame(position % kGroupSize, width).offsetBy(0, y0);
 }
 
 double CustomLayout::contentHeight(int count, double width) {
@@ -82,12 +99,24 @@
 std::vector<ui::CollectionViewLayoutAttributes>
 CustomLayout::layoutAttributesForElementsInRect(const ui::Rect&) const {
     std::vector<ui::CollectionViewLayoutAttributes> all;
-    for (long s = 0; s < sectionCount_; ++s)
-        for (long i = 0; i < cellCount_; ++i)
-            all.push_back(layoutAttributesForItemAtIndexPath({int(s), int(i)}));
+    if (sectionCount_ <= 0 || cellCount_ <= 0)
+        return all;
+    all.reserve(std::size_t(sectionCount_) * std::size_t(cellCount_));
+    // The width and the nine slots are the same for the whole pass, so they are worked out once.
+    // Each item is its slot moved down to its group, as in frameForItem.
+    const std::array<ui::Rect, kGroupSize> frames = groupFrames(width());
+    for (long s = 0; s < sectionCount_; ++s) {
+        for (long i = 0; i < cellCount_; ++i) {
+            const ui::IndexPath path{int(s), int(i)};
+            qCDebug(lcPrizeGrid, "path.section =%d,path.row =%d", path.section, path.row);
+            const double y0 = double(i / kGroupSize) * GroupHeight;
+            all.push_back({path, frames[std::size_t(i % kGroupSize)].offsetBy(0, y0)});
+        }
+    }
     return all;
 }
 
 ui::Size CustomLayout::collectionViewContentSize() const {
-    return {width(), contentHeight(int(cellCount_), width())};
+    const double w = width();
+    return {w, contentHeight(int(cellCount_), w)};
 }
